The grid's two headers state their common settings twice. The row indicator and the column titles each set fixed sections and a minimum section size of 1, with the reason noted only for the titles. headerData answers the centred alignment separately for each orientation, and the title style sheet spells out the same top-to-bottom gradient three times with different colours. Anyone adjusting one of these has to find and match the other copies. Please have each of these shared settings stated once, with the headers looking and behaving exactly as they do today.

The header code repeats itself in three ways. In configureHeaders, both titles and indicator call setMinimumSectionSize(1) and setSectionResizeMode(QHeaderView::Fixed), in opposite order, and only the titles carry the comment that explains the minimum. In headerData, the vertical branch and the horizontal switch each return int(Qt::AlignCenter) for Qt::TextAlignmentRole. In the title style sheet, the normal, hover and pressed rules each write out a full qlineargradient whose only differences are its two colours.

None of this is wrong at run time, so the aim is purely to make the code safer to change. The copies have to agree, and nothing makes them do so. Someone who alters the gradient direction in the hover rule alone gets titles whose shading flips under the pointer. Someone who drops the minimum size on the indicator, where no comment explains it, leaves its 17-pixel rows to whatever minimum the style prefers.

For the sections I want a small function in the anonymous namespace, fixSections, that takes a QHeaderView and makes both calls. The comment about the style's minimum moves there and so covers both headers. I keep the other header settings out of it, because they really differ: the titles are clickable and the indicator is not, and the titles are sized one by one with resizeSection while the indicator uses setDefaultSectionSize. A function with parameters for all of that would be harder to read than the direct calls.

The order of the two calls changes for the titles, since the resize mode now comes before the minimum. The indicator already uses that order. What matters is that both calls still run before any size is given: the titles' widths are set in the loop that follows, and the indicator's RowHeight is set on the next statement. The minimum of 1 is therefore in force when the sizes arrive, as it is now.

For the style sheet, a second function, verticalGradient, takes the top and bottom colours and returns the whole background declaration, including its final semicolon. The sheet then keeps its three selectors and the border rules, with a placeholder where each background goes. I could let the hover and pressed rules inherit part of the normal one, but a style sheet gradient is a single value, so overriding only its stops is not possible. Building the text is the simple way. I use the QString::arg overload that takes several strings at once, so that text already substituted is not scanned again for placeholders.

The hover rule shows that the text does not change. Today its two literals join into "QHeaderView::section:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #bcd8f4); }". With the new code, verticalGradient receives #ffffff and #bcd8f4, returns everything from "background:" to the semicolon, and the surrounding rule supplies the same braces and spaces. The normal rule works out the same way after its borders, with #d8dce4 at the bottom, and the pressed rule keeps #c4d4e8 and #e8eef6.

In headerData, I move the alignment check ahead of the orientation check. Asking for Qt::TextAlignmentRole on section 0 gives int(Qt::AlignCenter) for either orientation, both before and after. The vertical branch is then left with the marker for Qt::DisplayRole and an empty QVariant for any other role, so Qt::ForegroundRole on a vertical section still yields nothing, while on a horizontal one it still yields Navy. Horizontal roles that the switch does not name still go to QIdentityProxyModel.

A test should pin the results rather than the helpers. It can compare the horizontal header's styleSheet() with the full expected text, check that both headers report a minimumSectionSize() of 1 and the Fixed mode, and check that the titles still measure 120, 130 and 130 pixels. For the model, it can ask headerData for the alignment, display and foreground roles in both orientations. The navigator only uses the grid's current row and its model's row count, so it needs no change.

@@ -54,6 +54,22 @@
     return {};
 }
 
+// Keeps a header's sections at the sizes the grid gives them: the user cannot resize them, and they
+// can be as small as those sizes, whatever minimum the style prefers.
+void fixSections(QHeaderView *header)
+{
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setMinimumSectionSize(1);
+}
+
+// The style sheet declaration of a background that runs from one colour at the top to another at
+// the bottom.
+QString verticalGradient(const QString &top, const QString &bottom)
+{
+    return QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);")
+        .arg(top, bottom);
+}
+
 } // namespace
 
 // Parts are appended in section order, so an index in m_columns is also the column number. A
@@ -98,17 +114,17 @@
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The titles and the row marker are centred alike.
+    if (role == Qt::TextAlignmentRole)
+        return int(Qt::AlignCenter);
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole)
             return m_current.isValid() && section == m_current.row() ? QStringLiteral("\u25B6") : QString();
-        if (role == Qt::TextAlignmentRole)
-            return int(Qt::AlignCenter);
         return {};
     }
     switch (role) {
     case Qt::DisplayRole: return section >= 0 && section < m_columns.size() ? m_columns[section]->caption() : QString();
     case Qt::ForegroundRole: return Navy;
-    case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     default: return QIdentityProxyModel::headerData(section, orientation, role);
     }
 }
@@ -150,25 +166,23 @@
     titles->setSectionsClickable(true);
     titles->setHighlightSections(false);
     titles->setSortIndicatorShown(false);
-    // Lets sections be as small as the fixed sizes set here, whatever minimum the style prefers.
-    titles->setMinimumSectionSize(1);
-    titles->setSectionResizeMode(QHeaderView::Fixed);
+    fixSections(titles);
     // Titles drawn with a gradient that lights up under the pointer and looks
     // pressed when clicked; their text keeps the model's colour.
-    titles->setStyleSheet(QStringLiteral(
-        "QHeaderView::section { border: none; border-right: 1px solid #a0a0a0; border-bottom: 1px solid #a0a0a0;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d8dce4); }"
-        "QHeaderView::section:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-        " stop:0 #ffffff, stop:1 #bcd8f4); }"
-        "QHeaderView::section:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-        " stop:0 #c4d4e8, stop:1 #e8eef6); }"));
+    titles->setStyleSheet(
+        QStringLiteral("QHeaderView::section { border: none; border-right: 1px solid #a0a0a0;"
+                       " border-bottom: 1px solid #a0a0a0; %1 }"
+                       "QHeaderView::section:hover { %2 }"
+                       "QHeaderView::section:pressed { %3 }")
+            .arg(verticalGradient(QStringLiteral("#ffffff"), QStringLiteral("#d8dce4")),
+                 verticalGradient(QStringLiteral("#ffffff"), QStringLiteral("#bcd8f4")),
+                 verticalGradient(QStringLiteral("#c4d4e8"), QStringLiteral("#e8eef6"))));
     // The widths add up to 120 + 130 + 130 = 380 pixels, beside the 12 of the row indicator.
     for (int section = 0; section < ResultTableModel::ColumnCount; ++section)
         titles->resizeSection(section, GridColumnOf(ResultTableModel::Column(section)).width);
 
     QHeaderView *indicator = verticalHeader();
-    indicator->setSectionResizeMode(QHeaderView::Fixed);
-    indicator->setMinimumSectionSize(1);
+    fixSections(indicator);
     indicator->setDefaultSectionSize(RowHeight);
     indicator->setFixedWidth(12);
     indicator->setSectionsClickable(false);
